A personal-callback batch (message 510) whose record count does not fit its packet, or exceeds the limit for one batch, is thrown away whole, although some of its records may have arrived intact. A dialing-list batch (message 230) with the same fault keeps the records that lie inside the packet. Callback batches should be treated the same way: keep the complete records up to the batch limit, and log the claimed count, the count taken and the reason. Otherwise customers who were promised a call back are dropped. Other malformed batches must still be dropped, and 230 handling and its log texts must stay as they are.

The two record handlers treat the same fault differently. `HandleRegularRecords` looks at the status from `CMDecodeCustomerRecords`, and for `CountBeyondPacket` or `TooManyItems` it calls `TakeRecordsInside` and continues with whatever that function found. `HandleCallbackRecords` compares the status with `CMStatus::Ok` only, so both count faults end in the line "Malformed callback records dropped" and a return. The comment above that check even states the difference.

The records lost this way are good ones. A count that overruns the packet says something about the count or about the end of the packet, and nothing about the items before that point. The comment in the 230 path gives the reason for keeping them: each record taken can go back to the campaign manager. That reason applies at least as strongly to a personal callback, because a customer expects that call, and a record that never becomes a `CCustomer` can never be returned with a result.

An example shows the gap. Take a 510 payload that claims 10 records and has 900 bytes after `itemsOffset`. The callback record is 288 bytes, as the span in the handler requires, so three records take 864 bytes and fit, and 36 bytes of a fourth are left over. Today the decoder reports `CountBeyondPacket` and the callback group gets nothing. With the new code the smallest of 3, 10 and the batch limit is 3, so three records are filed and the log states 10 claimed and 3 taken.

The existing `TakeRecordsInside` is nearly usable for this. It finds the layout with `CMFindMessage`, reads the count at `countOffset`, and steps through the items by `itemSize`, all from the message table. Only four things tie it to message 230: the output type, the message constant, the skill group ID it reads at `kBatchSkillGroupOffset`, and the record size in the `memcpy`. I make it a template over a small description of the batch, so the arithmetic that decides how many items fit exists once.

The simpler alternative is a second copy of the function for 510 together with a second copy of the status branches. I reject it because the bounds calculation is the part that has to be right, and two copies of it could drift apart just as the two handlers have. A runtime parameter for the message type does not work well either, because `CMCustomerRecords` and `CMCallbackRecords` are unrelated structs with different element types in `Records` and `Raw`.

The descriptions are two structs, `RegularBatch` and `CallbackBatch`. Each gives the message and record types, the message type constant, the decoder, and the words that differ in the log lines. They differ in substance on the skill group: a 230 carries its group ID in the part before the first record, while a 510 carries none and always belongs to `kCallbackSkillGroupID`. The callback version of `TakeFixedPart` is therefore empty, and its `SkillGroupOf` returns the constant.

`ReadBatch` then holds the policy that both handlers share. A status of `Ok` passes the message through. The two count faults go through `TakeRecordsInside`, are logged, and succeed only if at least one record was taken. Any other status, such as `TooShort` or `NegativeCount`, is logged as malformed and the batch is dropped. In those cases there is no usable count to work from, so I do not extend the salvage to them.

The log texts need care, since someone may search for them. For message 230, the handler name and the word "customer" are filled in through `%s`, so the resulting lines read exactly as they do now. For message 510, the malformed line also keeps its text, but the two count faults now produce the "Record count: [%d] does not match the packet" line, with -1 as the skill group. Apart from the trace of received callback records, which now follows when any are taken, that is the one log difference a reader of the logs sees from this handler, and it follows directly from the new behaviour.

One detail in the 230 path changes form. The claimed count for the log is currently read at the fixed position `payload + 4`, while `TakeRecordsInside` reads the count at `info->countOffset`. I let the function return the count it read and log that value, so the logged number is the one that went into the calculation of the loop's limit. The table offset for message 230 is probably 4, because the count follows the type word in the header, so the logged value should not change. This is worth confirming in the message table.

The filing of records is also duplicated between the handlers: clear `m_RecordsRequested`, stamp `m_LastRequestTime`, then build, name and add each record. `FileRecords` now does this for both and takes a function that builds the `CCustomer` from the raw bytes. The peripheral ID stays in the 230 lambda, because callback records do not receive one. The mask is unchanged, so a peripheral ID of 0x12345 is still written as 0x2345.

An empty 230 batch takes a different route through that code. The two assignments currently run before the `count == 0` branch, and they now run only when there are records to file. This is safe because `DisableSkillGroup`, which the empty branch calls, clears the request and stamps the time itself according to its own contract. `ServeWaitingPorts` still runs after either branch. An empty 510 batch still returns before it touches the callback group.

A batch in which not even one record is complete needs to stay a drop. Suppose a 510 claims 1 record and has 200 bytes after `itemsOffset`. Then 200 / 288 gives 0, `Raw` stays empty, the log shows 1 claimed and 0 taken, and `ReadBatch` returns false. The callback group keeps its request state, exactly as it does today for this packet. For message 230 nothing moves: 1000 bytes of 248-byte items with a claim of 10 give 4 records before and after.

No declaration of the class has to change, since everything new sits in the unnamed namespace and the handlers keep their signatures. Callers that pass packets to `HandleMessage` therefore compile as before, and well-formed batches give the same records in the same order. If the callback group does not exist, the batch is still discarded without a line of its own, which I leave alone because it is a different question from a wrong count.

A test should send a 510 that claims more records than the packet holds, cut in the middle of a record, and expect exactly the complete ones in the callback group, in arrival order. A second test should claim more than the batch limit and expect no more than the limit. A third should cut the packet inside the first record and expect no records and an untouched `m_RecordsRequested`. The matching 230 cases should run beside them, including the empty batch that clears the request through `DisableSkillGroup`, to show that the shared code has not altered that path.

@@ -1,8 +1,10 @@
 /*
  * Takes customer records from the campaign manager (message 230 for dialing-list records, 510 for
  * personal callbacks), turns each into a CCustomer held by its skill group, and hands them to
- * ports through new call instances. Closing a record settles any still-open result, sends the
- * result message back, and deletes the record, or keeps it in m_PendingClose when the send fails.
+ * ports through new call instances. A batch of either kind whose record count does not fit the
+ * packet or the batch limit still yields the records that lie wholly inside the packet, up to that
+ * limit. Closing a record settles any still-open result, sends the result message back, and
+ * deletes the record, or keeps it in m_PendingClose when the send fails.
  * Ports that find no record wait in m_WaitingPorts until a batch for their group arrives or the
  * wait times out. OnTick drives the resends, the wait timeouts and a periodic skill-group scan
  * that asks for more records. Everything runs on the dispatch thread through OnMessage.
@@ -50,26 +52,103 @@
     return std::string(r->GetRecordPhone());
 }
 
-// The records of a 230 that lie wholly inside the packet, at most as many as
-// its count claims and a batch may carry. The packet has its header.
-void TakeRecordsInside(const uint8_t* payload, size_t length, CMCustomerRecords* out) {
-    *out = CMCustomerRecords{};
-    const CMMessageInfo* info = CMFindMessage(CM_MSG_CUSTOMER_RECORDS);
+// What the shared intake below needs to know of a 230: dialing-list records for the skill group
+// that the batch names.
+struct RegularBatch {
+    using Message = CMCustomerRecords;
+    using Record = CMDialingListRecord;
+    static constexpr int32_t kType = CM_MSG_CUSTOMER_RECORDS;
+    // The words of the log lines that differ between the two kinds.
+    static constexpr const char* kHandler = "HandleRegularRecords";
+    static constexpr const char* kKind = "customer";
+
+    static CMStatus Decode(const uint8_t* payload, size_t length, Message* out) {
+        return CMDecodeCustomerRecords(payload, length, out);
+    }
+    // Takes what the batch carries before its first record, besides the header.
+    static void TakeFixedPart(const uint8_t* payload, Message* out) {
+        out->SkillGroupID = cmwire::GetI32(payload + kBatchSkillGroupOffset);
+    }
+    static int32_t SkillGroupOf(const Message& msg) { return msg.SkillGroupID; }
+};
+
+// The same for a 510: personal callbacks, which all belong to the one callback group, so the
+// batch names none.
+struct CallbackBatch {
+    using Message = CMCallbackRecords;
+    using Record = CMPersonalCallbackRecord;
+    static constexpr int32_t kType = CM_MSG_CALLBACK_RECORDS;
+    static constexpr const char* kHandler = "HandleCallbackRecords";
+    static constexpr const char* kKind = "callback";
+
+    static CMStatus Decode(const uint8_t* payload, size_t length, Message* out) {
+        return CMDecodeCallbackRecords(payload, length, out);
+    }
+    static void TakeFixedPart(const uint8_t* /*payload*/, Message* /*out*/) {}
+    static int32_t SkillGroupOf(const Message& /*msg*/) { return kCallbackSkillGroupID; }
+};
+
+// The records of a batch that lie wholly inside the packet, at most as many as
+// its count claims and a batch may carry. The packet has its header. Returns
+// the claimed count, or 0 when the packet is too short to hold one.
+template <class Batch>
+int32_t TakeRecordsInside(const uint8_t* payload, size_t length, typename Batch::Message* out) {
+    *out = typename Batch::Message{};
+    const CMMessageInfo* info = CMFindMessage(Batch::kType);
     // Without a layout, or with a packet shorter than its fixed part, the output stays empty.
-    if (info == nullptr || length < info->size) return;
+    if (info == nullptr || length < info->size) return 0;
     const int32_t claimed = cmwire::GetI32(payload + info->countOffset);
-    if (claimed <= 0) return;
+    if (claimed <= 0) return claimed;
     // The smallest of the items that fit, the claimed count and the batch limit. Example: 1000
     // bytes past itemsOffset with 248-byte items fit 4, so a claim of 10 still yields 4.
     const size_t n = std::min({(length - info->itemsOffset) / info->itemSize,
                                static_cast<size_t>(claimed), size_t{info->maxItems}});
-    out->SkillGroupID = cmwire::GetI32(payload + kBatchSkillGroupOffset);
+    Batch::TakeFixedPart(payload, out);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* item = payload + info->itemsOffset + i * info->itemSize;
         // Each item is decoded into Records and copied raw into Raw. The raw copies are what
-        // HandleRegularRecords builds records from.
+        // the handlers build records from.
         CMDecode(item, &out->Records.emplace_back());
-        memcpy(out->Raw.emplace_back().data(), item, CMDialingListRecord::kSize);
+        memcpy(out->Raw.emplace_back().data(), item, Batch::Record::kSize);
+    }
+    return claimed;
+}
+
+// Decodes a batch of either kind. True when msg is good to use, which includes a well-formed batch
+// without records. False when nothing could be taken from the packet; the reason is then logged.
+template <class Batch>
+bool ReadBatch(const uint8_t* payload, size_t length, typename Batch::Message* msg) {
+    const CMStatus status = Batch::Decode(payload, length, msg);
+    if (status == CMStatus::Ok) return true;
+    // Only a wrong count leaves records worth taking. Any other fault drops the batch.
+    if (status != CMStatus::CountBeyondPacket && status != CMStatus::TooManyItems) {
+        OVLTraceMessage("(CUSTMGR)\t%s(): Malformed %s records dropped: [%s].", Batch::kHandler,
+                        Batch::kKind, CMStatusText(status));
+        return false;
+    }
+    // The records that lie wholly inside the packet are good ones: they
+    // are taken, so that each of them goes back to the campaign manager.
+    const int32_t claimed = TakeRecordsInside<Batch>(payload, length, msg);
+    OVLTraceMessage(
+        "(CUSTMGR)\t%s(): Record count: [%d] does not match the packet "
+        "(%s), records taken: [%d], skill: [%d].",
+        Batch::kHandler, claimed, CMStatusText(status), static_cast<int32_t>(msg->Raw.size()),
+        Batch::SkillGroupOf(*msg));
+    return !msg->Raw.empty();
+}
+
+// Files the records of a batch in their group, in arrival order. make builds the CCustomer from
+// the raw bytes of one record; the group owns it from Add on.
+template <class RawRecords, class Make>
+void FileRecords(CSkillGroup* group, RawRecords& raws, Make make) {
+    // Clearing the flag lets QueryCampaignManager send the next request. The time stamp restarts
+    // OnTick's wait for a reply.
+    group->m_RecordsRequested = 0;
+    group->m_LastRequestTime = PortNow();
+    for (auto& raw : raws) {
+        CCustomer* record = make(raw);
+        record->SetCampaignName(group->CampaignName);
+        group->Add(record, true);
     }
 }
 
@@ -149,25 +228,7 @@
 
 void CCustomerManager::HandleRegularRecords(const uint8_t* payload, size_t length) {
     CMCustomerRecords msg;
-    CMStatus status = CMDecodeCustomerRecords(payload, length, &msg);
-    // A batch whose count overruns the packet or the limit is not dropped whole: the records that
-    // fit are salvaged.
-    if (status == CMStatus::CountBeyondPacket || status == CMStatus::TooManyItems) {
-        // The records that lie wholly inside the packet are good ones: they
-        // are taken, so that each of them goes back to the campaign manager.
-        const int32_t claimed = cmwire::GetI32(payload + 4);
-        TakeRecordsInside(payload, length, &msg);
-        OVLTraceMessage(
-            "(CUSTMGR)\tHandleRegularRecords(): Record count: [%d] does not match the packet "
-            "(%s), records taken: [%d], skill: [%d].",
-            claimed, CMStatusText(status), static_cast<int32_t>(msg.Raw.size()), msg.SkillGroupID);
-        if (msg.Raw.empty()) return;
-    } else if (status != CMStatus::Ok) {
-        OVLTraceMessage(
-            "(CUSTMGR)\tHandleRegularRecords(): Malformed customer records dropped: [%s].",
-            CMStatusText(status));
-        return;
-    }
+    if (!ReadBatch<RegularBatch>(payload, length, &msg)) return;
     const int32_t count = static_cast<int32_t>(msg.Raw.size());
     TraceIfEnabled(kClass, TRACE_LEVEL_PROC1, 0,
                    "(CUSTMGR)\tHandleRegularRecords(): Received customer records, count: [%d], "
@@ -182,24 +243,19 @@
             msg.SkillGroupID);
         return;
     }
-    // Clearing the flag lets QueryCampaignManager send the next request. The time stamp restarts
-    // OnTick's wait for a reply.
-    group->m_RecordsRequested = 0;
-    group->m_LastRequestTime = PortNow();
     // An empty batch means no more records. The group is disabled only if it has no idle records
-    // left.
+    // left; its request counts as answered either way, which DisableSkillGroup sees to.
     if (count == 0) {
         DisableSkillGroup(group);
     } else {
-        for (auto& raw : msg.Raw) {
-            // The mask keeps the low 16 bits: a peripheral ID of 0x12345 is written as 0x2345.
-            cmwire::PutI32(raw.data() + kPeripheralIdOffset, m_PeripheralID & 0xFFFF);
+        // The mask keeps the low 16 bits: a peripheral ID of 0x12345 is written as 0x2345.
+        const int32_t peripheralId = m_PeripheralID & 0xFFFF;
+        FileRecords(group, msg.Raw, [group, peripheralId](auto& raw) {
+            cmwire::PutI32(raw.data() + kPeripheralIdOffset, peripheralId);
             // The 248-byte span only converts to the constructor's fixed-extent span while
             // dlr::kSize is 248.
-            auto* record = new CCustomer(std::span<const uint8_t, 248>(raw), group->SkillGroupID);
-            record->SetCampaignName(group->CampaignName);
-            group->Add(record, true);
-        }
+            return new CCustomer(std::span<const uint8_t, 248>(raw), group->SkillGroupID);
+        });
     }
     // Runs even after an empty batch, so waiting ports of this group get their answer.
     ServeWaitingPorts(group);
@@ -207,14 +263,9 @@
 
 void CCustomerManager::HandleCallbackRecords(const uint8_t* payload, size_t length) {
     CMCallbackRecords msg;
-    // Unlike the 230 path, any decode error drops the whole callback batch.
-    CMStatus status = CMDecodeCallbackRecords(payload, length, &msg);
-    if (status != CMStatus::Ok) {
-        OVLTraceMessage(
-            "(CUSTMGR)\tHandleCallbackRecords(): Malformed callback records dropped: [%s].",
-            CMStatusText(status));
-        return;
-    }
+    // As for a 230, a wrong count costs only the records that did not arrive whole or that exceed
+    // the batch limit.
+    if (!ReadBatch<CallbackBatch>(payload, length, &msg)) return;
     const int32_t count = static_cast<int32_t>(msg.Raw.size());
     TraceIfEnabled(kClass, TRACE_LEVEL_PROC1, 0,
                    "(CUSTMGR)\tHandleCallbackRecords(): Received callback customer records, count: "
@@ -226,15 +277,10 @@
     // Without that group the batch is dropped.
     CSkillGroup* group = CSkillGroupManager::Instance()->Get(kCallbackSkillGroupID);
     if (group == nullptr) return;
-    group->m_RecordsRequested = 0;
-    group->m_LastRequestTime = PortNow();
-    for (auto& raw : msg.Raw) {
-        // As above, this span must match pcb::kSize. These records get no peripheral ID and serve
-        // no waiting ports.
-        auto* record = new CCustomer(std::span<const uint8_t, 288>(raw));
-        record->SetCampaignName(group->CampaignName);
-        group->Add(record, true);
-    }
+    // As above, this span must match pcb::kSize. These records get no peripheral ID and serve no
+    // waiting ports.
+    FileRecords(group, msg.Raw,
+                [](auto& raw) { return new CCustomer(std::span<const uint8_t, 288>(raw)); });
 }
 
 // Each waiting port of the group leaves the list and asks once more. The loop stops at the first
